An edit of the virtual device or go-back variable lists can stop halfway when memory runs out. Adding a source may leave an identifier without a name, and modifying one may leave the new name beside the old identifier. An agreed renaming may be recorded although the use counts still stand under the old identifier. Since a list's entries belong together by position, later edits would then work on wrong or missing entries. Such a failure should leave identifiers and names matching, and the recorded renamings in agreement with the use counts. Results, prompts and messages of edits that succeed stay as they are.

A `SourceList` is two parallel vectors, `ids` and `names`, and entry i of one belongs to entry i of the other. Nothing in the type enforces that, so the code that changes a list has to. Today `Add`, `Modify` and `Delete` each do so by hand, with one statement per vector, and in `Add` and `Modify` the second statement can throw after the first has taken effect.

`Add` is the clearest case. It pushes the result of `SourceId` into `list.ids` and then pushes the name into `list.names`. The second `push_back` may have to allocate, both for the vector and for the copied string. If that allocation throws `std::bad_alloc`, the identifier is already in the list and its name is not. `modified_` is not set either, so the dialog holds a changed list and reports that it has none.

Take an empty go-back list and the name "Speed". When the second `push_back` fails, `ids` holds one entry, "GOBACK@Speed", and `names` holds none. `Size()` counts `ids`, so the list claims one row. A later `OnGoBackModify(0)` then probably passes its row check and hands `list.names[0]` to `AskName`, which reads past the end of an empty vector. With the new code both vectors still have size 0 after the same failure.

`Modify` has a quieter form of the problem. It assigns `list.names[row]` first and only then computes `SourceId(kind, *name)` for `list.ids[row]`. If building that identifier throws, the row shows the new name while its identifier is still derived from the former one. The next look-up of use counts for that row would go by the old identifier, although the user sees the new name.

`RenameUses` has the same weakness between two other members. It pushes onto `renamings_` and then evaluates `uses[to] += count`, which allocates a map node when the new identifier has no count yet. If that throws, the renaming from `from` to `to` is recorded, but `uses` still has the count under `from`. Whoever applies `Renamings()` would then exchange an identifier that the counts say has not moved.

The cure is the same in all these places: do everything that can fail first, and then finish with operations that cannot throw. I want that ordering written once, next to the rule it protects, and not repeated in each member function. So I introduce a small `SourceRow` with an id and a name, and three functions that append, exchange and remove a whole row. They live in the unnamed namespace, because they serve only this file and the class declaration does not have to change.

`AppendRow` receives a finished row, so `SourceId` has already run by then. It reserves room for one more entry in both vectors and only then moves the two strings in. After a successful `reserve`, `push_back` does not reallocate, and moving a `std::wstring` does not throw. If the second `reserve` fails, the first vector has only gained capacity, which no caller notices. Reserving exactly one more entry gives up geometric growth, but with `kMostSources` at 10 that cost does not matter.

For `Modify` I use `swap` on the two strings of the row. The new row is built completely before `ExchangeRow` is entered, and swapping strings does not throw. The function returns the row that stood there before, which gives `RenameUses` the old identifier without a separate copy made in advance. I considered catching the exception and restoring the old values instead, but a rollback is itself code that has to be right on a path hardly anyone exercises.

In `RenameUses` I build the changed counts as a new `UseCounts`, then push the renaming, then swap the new map into `uses`. If building the map fails, neither member has changed. If the `push_back` fails, `renamings_` is as it was and the new map is simply discarded. Copying the whole map is more work than touching two entries, but it happens only once for each renaming the user agrees to, so I prefer it to careful handling of single nodes.

The counts themselves must come out as before, including the case where the new identifier already has some. With 2 uses under "VIRTUAL_A" and 1 under "VIRTUAL_B", renaming A to B and agreeing gives 3 under "VIRTUAL_B" and no entry for "VIRTUAL_A", both today and afterwards. The question to the user is still put after the row has its new name. A failure after that question therefore leaves the renamed row with its old counts and no recorded renaming, which is the state that declining produces as well.

`Delete` does not really suffer from this, since erasing from a vector of strings only moves strings. I still route it through `RemoveRow`, so that all three operations treat a row as a unit and `EraseAt` is no longer needed. The question about a used source and the decision to leave its count in `uses` are not touched. The comment at the top of the file should state the stronger promise, because it is now something a reader may rely on.

Tests should first pin down the ordinary results: both vectors after add, modify and delete for each kind, the order of `Renamings()`, and the merged count of 3. For the failure paths, a test can replace the global allocation function with one that throws at the n-th call and repeat `OnAdd` and `OnModify` for rising n. After each throw it should check that `ids` and `names` have equal sizes and that each identifier equals `SourceId` of its name. It should also check that `Renamings()` has grown only if the counts have moved.

@@ -3,9 +3,12 @@
  * row. Add, Modify and Delete get names through AskName and FaultOf, and put every question and
  * message through the port. When a source that texts use is renamed and the user agrees, the
  * renaming is recorded and its count in `uses` moves to the new identifier. Every change that
- * lands sets modified_.
+ * lands sets modified_. When memory runs out midway, the ids and names of a list still match, and
+ * the recorded renamings still agree with `uses`.
  */
 #include "formulas/RVDlgReportVirtualDeviceSetup.h"
+
+#include <utility>
 
 #include "formulas/FormulaTexts.h"
 #include "platform/Characters.h"
@@ -13,9 +16,35 @@
 namespace xrpt {
 namespace {
 
-template <class List>
-void EraseAt(List& list, std::size_t row) {
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+// One source, as a list keeps it in its two columns. Lists are changed by whole rows only, through the functions below.
+struct SourceRow {
+  std::wstring id;
+  std::wstring name;
+};
+
+SourceRow RowNamed(SourceKind kind, const std::wstring& name) {
+  return {SourceId(kind, name), name};
+}
+
+// Room is made in both columns first; what follows only moves strings and cannot fail.
+void AppendRow(SourceList& list, SourceRow row) {
+  list.ids.reserve(list.ids.size() + 1);
+  list.names.reserve(list.names.size() + 1);
+  list.ids.push_back(std::move(row.id));
+  list.names.push_back(std::move(row.name));
+}
+
+// Gives the row that stood there before. Swapping strings cannot fail.
+SourceRow ExchangeRow(SourceList& list, std::size_t at, SourceRow row) {
+  list.ids[at].swap(row.id);
+  list.names[at].swap(row.name);
+  return row;
+}
+
+void RemoveRow(SourceList& list, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  list.ids.erase(list.ids.begin() + offset);
+  list.names.erase(list.names.begin() + offset);
 }
 
 // Nothing could refer to an identifier with one of these: a bracket ends a variable, and a point ends its device.
@@ -23,6 +52,15 @@
   // A point is refused only for a virtual device, so "A.B" will not do as a device's name but will
   // as a go-back variable's.
   return name.find_first_of(kind == SourceKind::VirtualDevice ? L"[]." : L"[]") == name.npos;
+}
+
+// The counts once `count` texts use the identifier `to` in the place of `from`.
+UseCounts UsesMoved(UseCounts counts, const std::wstring& from, const std::wstring& to, std::size_t count) {
+  // Added rather than set, so counts already under the new id add up: 2 uses of "A" moved onto 1
+  // of "B" give 3 under "B".
+  counts[to] += count;
+  counts.erase(from);
+  return counts;
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
   }
   const std::optional<std::wstring> name = AskName(kind, L"");
   if (!name) return false;
-  list.ids.push_back(SourceId(kind, *name));
-  list.names.push_back(*name);
+  AppendRow(list, RowNamed(kind, *name));
   modified_ = true;
   return true;
 }
@@ -71,13 +108,11 @@
   const std::optional<std::wstring> name = AskName(kind, list.names[row]);
   // Cancelling, or keeping the same name, changes nothing and reports false.
   if (!name || *name == list.names[row]) return false;
-  // The old id is copied before the row is overwritten, because RenameUses needs it to find the
-  // row's counts.
-  const std::wstring former = list.ids[row];
-  list.names[row] = *name;
-  list.ids[row] = SourceId(kind, *name);
+  // The new row is complete before the old one gives way. The old one is kept, because RenameUses
+  // needs its id to find the row's counts.
+  const SourceRow former = ExchangeRow(list, row, RowNamed(kind, *name));
   modified_ = true;
-  RenameUses(kind, former, list.ids[row]);
+  RenameUses(kind, former.id, list.ids[row]);
   return true;
 }
 
@@ -86,11 +121,10 @@
   // Nothing is recorded when the ids are equal, when no text uses the old one, or when the user
   // declines; the row keeps its new name in every case.
   if (from == to || count == 0 || !port_.AskUpdateUses(from, to, count)) return;
+  // The swap cannot fail, so the renaming is recorded and the counts move together or not at all.
+  UseCounts moved = UsesMoved(uses, from, to, count);
   renamings_.push_back({kind, {from, to}});
-  // Added rather than set, so counts already under the new id add up: 2 uses of "A" moved onto 1
-  // of "B" give 3 under "B".
-  uses[to] += count;
-  uses.erase(from);
+  uses.swap(moved);
 }
 
 bool RVDlgReportVirtualDeviceSetup::Delete(SourceKind kind, std::size_t row) {
@@ -99,8 +133,7 @@
   const std::size_t count = UsesOf(uses, list.ids[row]);
   // A used source goes only when the user agrees; its count in `uses` is left as it was.
   if (count > 0 && !port_.AskDeleteUsed(list.ids[row], count)) return false;
-  EraseAt(list.ids, row);
-  EraseAt(list.names, row);
+  RemoveRow(list, row);
   modified_ = true;
   return true;
 }
